In a narrow place, a slim grid leaves its header too little width. The header starts at the grid's centred left edge, so the problem's wording is squeezed while the space to the left stays blank. Such headers should get a reasonable minimum width, or the whole place if that is narrower, even if the grid then stands left of centre. Grids whose headers already have that width should stay centred.

PlaceIn centres the grid and uses the resulting x for the header as well, so the header only has the space from the grid's left edge to the right edge of the place. That works out as half the sum of place.w and gridWidth. In a wide place this is plenty, but in a narrow place with a slim grid it gets short. DrawHeader cuts a header that does not fit, and the longest wording, that of a solution page with no solution, needs much of the line before the collection name gets anything.

Take a place 58 mm wide starting at x = 12, and a problem 5 cells wide with a cell of 5 mm. The grid is 25 mm wide, so x is 12 + 16.5 = 28.5 and the header gets 70 - 28.5 = 41.5 mm, while 16.5 mm to its left stay empty. With a minimum of 54 mm, the indent is limited to 58 - 54 = 4 mm, so x becomes 16 and the header is 54 mm wide. The grid then runs from 16 to 41, still well inside the place.

The cleanest-looking alternative is to keep the grid centred and start only the header further left. However, PlacedProblem has a single x, and DrawProblem draws both the header and the grid from it, so that would mean changing the struct and the drawing code. Shrinking the type would make headers on one page differ in size. Moving the shared x left by just the missing amount stays within PlaceIn and keeps the header above the grid's left edge. I derive the minimum from kHeaderTypeSize, so it follows the type if that changes. Fifteen full-width characters cover the longest wording, counting narrow characters as half, and leave about two for the name. This is an estimate, because the label font is proportional, and a long name can still be cut.

A place narrower than the minimum needs its own limit, otherwise the indent would go negative and push the grid out of its place. Capping the required width at place.w makes the smallest indent 0: a 30 mm grid in a 40 mm place moves from an indent of 5 to 0, and its header grows from 35 to 40 mm. The right edge is safe too, because the indent is never larger than the centred one. A 60 mm grid in a 90 mm place keeps its indent of 15 and its 75 mm header, since the limit there is 36.

The cell size and y are not affected; only x and the header width change, and only where the centred header falls short. A test should pin the 58 mm case at a header of 54 mm, a place narrower than 54 mm where x equals place.x, and a wide place where the grid stays centred. It should compare with a tolerance, since these are doubles. Any existing check that expects slim grids to be centred in narrow places would have to be looked at, though I think that is unlikely.

@@ -15,6 +15,11 @@
 
 constexpr double kColumnGap = 6.0;
 constexpr double kRowGap = 4.0;
+
+// The width a header gets even above a slim grid, where its place is that wide: fifteen full-width
+// characters. The longest wording, "解答 問題番号001 (解なし)", takes about thirteen, its narrow
+// characters counted as half, which leaves two for the collection's name.
+constexpr double kMinimumHeaderWidth = 15 * kHeaderTypeSize;
 
 struct Arrangement {
   int columns;
@@ -38,13 +43,22 @@
   return {kMargin, kMargin, page.width - 2 * kMargin, page.height - 2 * kMargin - kFootHeight};
 }
 
+// How far in from the left edge of its place a grid starts. It is centred, unless that leaves the
+// header, which starts above the grid's left edge, less than its minimum width: then the grid
+// moves left by what is missing. A grid 25 wide in a place 58 wide starts 4 in, not 16.5.
+double GridIndent(const Area& place, double gridWidth) {
+  const double centred = (place.w - gridWidth) / 2;
+  // A place narrower than the minimum gives the header all it has, and the grid stays inside it.
+  const double headerWidth = std::min(kMinimumHeaderWidth, place.w);
+  return std::min(centred, place.w - headerWidth);
+}
+
 PlacedProblem PlaceIn(const Area& place, std::size_t index, const GridProblem& problem) {
   const double cell = CellSizeIn(place, problem);
-  // The grid is centred in its place, its header above its left edge.
   const double gridWidth = cell * problem.width;
   // The header may run on to the right edge of the place: a grid 60 wide in a place 90 wide starts
   // 15 in and has a header 75 wide.
-  const double x = place.x + (place.w - gridWidth) / 2;
+  const double x = place.x + GridIndent(place, gridWidth);
   return {index, x, place.y, std::max(gridWidth, place.x + place.w - x), cell};
 }
 
